Extend the resident path tests to the path a running process actually uses. The tests check residentSocketPath only with strings passed in, so nothing here verifies how DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR decide the socket, or that a client gets no path until an instance has made the directory. A mistake there would leave client and instance looking in different places. The directory checks also need sharpening: group or other rights without the execute bit, a link whose target is missing, and proof that a missing parent stays missing. The environment must be restored after each test.

The opening comment of the test file names two subjects, privateDirectory and residentSocketPath. ResidentPath.h declares two more functions, currentDisplay and currentResidentSocketPath, and these are what a running client or instance probably calls. They read the environment, combine the display with the runtime directory, and apply the directory check. If residentSocketPath is right but the process reads the wrong variable, the string checks still pass and the two programs never meet.

The header is precise enough to test against. currentDisplay is empty when there is no display. currentResidentSocketPath is empty when there is no runtime directory or display, or when the socket directory is not private to the user, and it makes that directory only when `create` is true. I take XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY as the inputs, because these are the standard names on this platform. The implementation should still be checked to confirm that it reads exactly these.

The environment belongs to the whole process, as the umask does, so a test that changes it must put it back even when an ASSERT returns early. A pair of plain setenv calls around the body would miss that case. I therefore add a small class, ScopedVariable, which remembers the former value in its constructor and restores it in its destructor. The former value is a std::optional, because an unset variable and one set to the empty string are different states, and both have to come back as they were. Copying is deleted, since a copy would restore the variable twice.

For currentDisplay I compare results with each other and do not spell out the exact text. With neither variable set, the result must be the empty string. With DISPLAY at ":7" alone, with WAYLAND_DISPLAY at "wayland-7" alone, and with both, the results must be non-empty and pairwise different, because the header says the display is made up of the X one and the Wayland one. DISPLAY at ":8" must differ from ":7" as well. The exact spelling is probably the "x11=...,wayland=..." form, but pinning it would turn a format that is internal to client and instance into a second contract.

For currentResidentSocketPath the test follows the order of real use. A QTemporaryDir stands in for the runtime directory, and DISPLAY is ":7". A client's call with `false` comes first and must return "", and the "tarnello" directory must still be absent afterwards. The instance's call with `true` must then return the path, and privateDirectory must accept the directory it leaves. A second call with `false` must return that same path. This sequence is the agreement between the two sides, and no single call could show it.

The expected path is computed as residentSocketPath(base, currentDisplay()), so the test checks the combination and does not repeat the character replacement. For display ":7" the result probably ends in "/tarnello/resident-x11__7_wayland_". If the code took another runtime directory, the comparison would fail. If it skipped the directory check, the first call with `false` would return a path instead of "" and fail too.

Two more states follow while the directory exists. With DISPLAY unset, even the instance must get "", so the presence of a good directory does not hide the missing display. After the directory is changed to 0755, both values of `create` must give "". I do not test an unset XDG_RUNTIME_DIR, because a library lookup may fall back to some other directory in that case, and what happens then has to be settled in the implementation first.

The mode list has a gap of its own. Its entries are 0755, 0750, 0701, 0710, 0770, 0707 and 01777, and each of them gives group or others the execute bit. A check that only masked with 011 would therefore refuse them all: 0750 & 011 is 010, which is not zero. For 0740 the same mask gives 0, so such a check would accept it. The header promises that wider rights of any kind are refused, so I add 0740, 0720, 0704 and 0702, each of which adds exactly one read or write bit to 0700. The loop already runs both values of `create` on each entry, so the new modes need no further code.

The existing link check points at a directory that is itself accepted. A link with a missing target takes a different route: a stat that follows links reports that nothing is there, and the code might then try to make a directory. The new case expects a refusal with and without `create`, and also that nothing appears at the target. mkdir does not follow a final symbolic link, so this should hold for any plain implementation.

The comment about "missing/tarnello" says that parents are not made, but the check beneath it looks only at the return value. An implementation that made "missing" and then failed would satisfy it. One access call on "missing" afterwards makes the check cover what the comment claims.

I keep all of this in the same file, because the pieces describe one chain, from the environment to a directory and a socket name. The opening comment has to mention the two additional functions, or it would understate what the file covers. On the include side, <cstdlib> serves getenv, setenv and unsetenv, and <optional> serves the remembered value. The program itself does not change, so callers see no difference.

@@ -1,20 +1,44 @@
 /*
- * Checks on the real file system which directories privateDirectory accepts or makes, and how
- * residentSocketPath builds a socket's path from a runtime directory and a display. Each refused
- * directory differs from an acceptable one in a single respect, so that the check in question must
- * catch it.
+ * Checks on the real file system which directories privateDirectory accepts or makes, how
+ * residentSocketPath builds a socket's path from a runtime directory and a display, and what
+ * currentDisplay and currentResidentSocketPath make of the environment. Each refused directory
+ * differs from an acceptable one in a single respect, so that the check in question must catch it.
  */
 #include "handoff/ResidentPath.h"
 
 #include "handoff/LocalSocket.h"
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the former state back at
+// the end of the scope, since the environment belongs to the whole process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        EXPECT_EQ(value ? setenv(m_name, value, 1) : unsetenv(m_name), 0);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 TEST(PrivateDirectory, IsMadeForTheUserAloneWhenMissing) {
     QTemporaryDir base;
@@ -54,7 +78,9 @@
         return path;
     };
 
-    for (const mode_t mode : {0755, 0750, 0701, 0710, 0770, 0707, 01777}) {
+    // 0740, 0720, 0704 and 0702 add a single right other than the one to enter, which a check of
+    // the execute bits alone would miss.
+    for (const mode_t mode : {0755, 0750, 0701, 0710, 0770, 0707, 0740, 0720, 0704, 0702, 01777}) {
         const std::string path = directory(("mode" + std::to_string(mode)).c_str(), mode);
         EXPECT_FALSE(privateDirectory(path)) << std::oct << mode;
         EXPECT_FALSE(privateDirectory(path, false)) << std::oct << mode;
@@ -71,6 +97,12 @@
     EXPECT_FALSE(privateDirectory(at("link")));
     EXPECT_FALSE(privateDirectory(at("link"), false));
 
+    // A link to nowhere is refused as well, and nothing is made where it points.
+    ASSERT_EQ(symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
+    EXPECT_FALSE(privateDirectory(at("dangling")));
+    EXPECT_FALSE(privateDirectory(at("dangling"), false));
+    EXPECT_NE(access(at("nowhere").c_str(), F_OK), 0);
+
     // Owner and mode would do; only the type is wrong.
     const int file = open(at("file").c_str(), O_CREAT | O_WRONLY, 0700);
     ASSERT_GE(file, 0);
@@ -79,6 +111,7 @@
 
     // Only the last directory of a path is made, not its parents.
     EXPECT_FALSE(privateDirectory(at("missing/tarnello")));
+    EXPECT_NE(access(at("missing").c_str(), F_OK), 0);
 
     // Giving a directory away needs root; other users skip this check.
     if (geteuid() == 0) {
@@ -102,4 +135,52 @@
               "/r/tarnello/resident-AZaz09.-_..______");
 }
 
+TEST(CurrentDisplay, TellsTheDisplaysOfTheEnvironmentApart) {
+    const auto displayWith = [](const char* x11, const char* wayland) {
+        const ScopedVariable x11Variable("DISPLAY", x11);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+        return currentDisplay();
+    };
+    EXPECT_EQ(displayWith(nullptr, nullptr), "");
+    const std::string x11Only = displayWith(":7", nullptr);
+    const std::string waylandOnly = displayWith(nullptr, "wayland-7");
+    const std::string both = displayWith(":7", "wayland-7");
+    EXPECT_NE(x11Only, "");
+    EXPECT_NE(waylandOnly, "");
+    EXPECT_NE(both, "");
+    EXPECT_NE(x11Only, waylandOnly);
+    EXPECT_NE(both, x11Only);
+    EXPECT_NE(both, waylandOnly);
+    EXPECT_NE(displayWith(":8", nullptr), x11Only);
+}
+
+TEST(CurrentResidentSocketPath, IsSharedOnceTheInstanceHasMadeTheDirectory) {
+    QTemporaryDir base;
+    const std::string runtimeDir = base.path().toStdString();
+    const std::string directory = base.filePath("tarnello").toStdString();
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeDir.c_str());
+    const ScopedVariable x11("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const std::string expected = residentSocketPath(runtimeDir, currentDisplay());
+
+    // A client that comes first gets no path and leaves no directory behind.
+    EXPECT_EQ(currentResidentSocketPath(false), "");
+    EXPECT_NE(access(directory.c_str(), F_OK), 0);
+
+    EXPECT_EQ(currentResidentSocketPath(true), expected);
+    EXPECT_TRUE(privateDirectory(directory, false));
+    EXPECT_EQ(currentResidentSocketPath(false), expected);
+
+    // The directory would do; only the display is missing.
+    {
+        const ScopedVariable noX11("DISPLAY", nullptr);
+        EXPECT_EQ(currentResidentSocketPath(true), "");
+    }
+
+    // The display would do; only the directory's mode is wrong.
+    ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+    EXPECT_EQ(currentResidentSocketPath(false), "");
+    EXPECT_EQ(currentResidentSocketPath(true), "");
+}
+
 } // namespace
